The window-against-tool comparison checks decimal commas for gauge readings only. The three-point circle is always compared with a decimal point, so a fault in how the window's calculation or sagitor-calc reads or writes circle coordinates under a decimal-comma locale would pass unnoticed.

Compare the circle under a German UTF-8 locale too: ordinary circles, a real radius of -50, points on a line (exactly, and within their digits), a decimal or thousands point that must be refused, and a number beyond doubles. Also check that a comma is refused under a decimal point. Existing checks stay as they are.

The purpose of this test is to hold the window's calculation and the real sagitor-calc to the same texts. For gauge readings it does so in both notations, because `WindowText` picks `kPoint` or `kComma` from the case's locale. For the three-point circle it cannot: `WindowCircle` passes `kPoint` to `CircleFromTexts` and "." to every `RealToText` call, and the loop calls `RunTool(args)` without a locale, which means "C".

So a decimal comma is not merely missing from the circle cases; there is no way to state one. `CircleCase` has no field for a locale, and `WindowCircle` receives only the texts. If the tool's `circle` command wrote its radius with a comma but a centre coordinate with a point, nothing here would notice. The circle prints three numbers where a gauge reading prints one, so there are more places for such a slip.

An example makes the gap concrete. Take the points "-5,0" "10,0", "0,0" "7,5" and "5,0" "10,0". Under the present lines the window side reads them with `kPoint`, so the first text already raises a conversion error and the result is `"-5,0" is an invalid float.` With the case's locale set to the German one, the same texts give a radius of -6,25 and a centre at 0 and 13,75.

I can check that by hand. The half chord is 5 and the sagitta is 2.5, so the radius is (25 + 6.25) / 5 = 6.25, and the centre lies at 7.5 + 6.25 = 13.75. The radius is negative because the middle point lies below the centre. The mirrored points, with the middle one at 12,5, give 6,25 and a centre at 0 and 6,25.

The smallest sound step is to let a circle case carry its locale, as a gauge case does, and to derive the window's format from it. I put that derivation in one helper, `WindowFormat`, and use it on both sides. Copying the conditional from `WindowText` into `WindowCircle` would also work, but then two places would decide which format belongs to which locale, and they could drift apart. `kUtf8Comma` moves to namespace scope for the same reason, since both tests now need the name.

I place the new `locale` field last in `CircleCase` and give it the default "C". `ToolCase` in the program's tool-running header does the same. Putting it second, where a gauge case has it, would force a change to every circle case already written and bury the real difference. With the default, those cases keep their meaning: they still run the tool under "C" and still compare with `kPoint`.

I also considered running every circle case twice, with the points in its texts swapped for commas. That looks economical but is fragile. The expected error texts end in a full stop and messages are sentences, so a blind swap would corrupt them, and a careful swap would be a small number parser inside the test. Written-out expectations are longer, but a reader sees exactly what both sides must give, which is what the rest of this comparison relies on.

`WindowCircle` now takes the whole case, like `WindowText`. Its local result was called `c`, which would collide with the parameter, so I call it `circle`. The separator comes from `format.decimalSeparator` for the radius and for both centre coordinates. Points that give no circle still yield "-50" and two empty columns, and that text holds no separator, so it needs no variant.

The ordinary cases should cover more than short fractions. The points 1,0 2,0, 3,0 2,0 and 5,0 7,0 give the radius 3,44818792991333, which is the square root of 11.89, with a centre at 2 and 5,3. That puts the comma in front of fourteen decimals in one column, leaves a whole number in the next and a short fraction in the last. I also include a circle whose radius really is -50, because that number is what the window shows for no circle, and the tool must still report it as a result with status 0 when the texts use commas.

Two degenerate inputs matter separately. Points exactly on a line, such as 0,0 0,0, 0,5 0,5 and 1,0 1,0, give no circle at all. Points such as 0,1 0,3, 0,2 0,6 and 0,3 0,9 lie on a line as written, but not exactly once converted to binary, so the window shows a vast circle with the radius 2,27901729516859E15. The tool leaves its result line empty and says that the radius is not determined within the digits. That judgement depends on the last digit written, so the tool probably has to find the decimal comma in the text a second time, apart from the conversion. That makes it the case I most want covered.

The refusals are just as important. Under the German locale "0.5" must be refused with the text quoted as typed. I give it as the second coordinate with "abc" as the third, so the case also pins that the first bad text decides the message. "1.000,5" must be refused too, since the point is then the thousands separator and the conversion accepts none. The opposite mistake, "7,5" under a decimal point, runs under the default locale. In all three cases the tool must end with status 1 and leave its standard output empty.

For overflow I use "1,5e400". The 80-bit format holds it, but a double does not, so both sides must say `Floating point overflow.` rather than complain about the text. This shows that a comma followed by an exponent is accepted as a number before the range check fails. It parallels the check just before the new cases, which expects the same message.

The expected values rest on the core functions that the window and the tool share. They take the separators as arguments, so the numbers should not depend on the notation, only their texts. That the tool hands its locale's separators to the `circle` command as it does to `radius` is my inference, and it is exactly what these cases verify. The German locale has to be installed where the tests run, but the gauge cases already depend on it.

Nothing outside the test has to change. Each new case compares four things: the window's line, the exit status, standard output and standard error. `SCOPED_TRACE` names the case, so a failure under a decimal comma is easy to tell from one under a decimal point. In the gauge test only the source of the format and the home of the locale's name differ, and what it compares stays the same.

@@ -17,6 +17,14 @@
 
 const RegionalNumberFormat kPoint{".", ","};
 const RegionalNumberFormat kComma{",", "."};
+
+// The locale the tool runs in for a decimal comma.
+constexpr const char* kUtf8Comma = "de_DE.UTF-8";
+
+// The window's format for the locale the tool runs in.
+const RegionalNumberFormat& WindowFormat(const char* locale) {
+  return std::string(locale) == "C" ? kPoint : kComma;
+}
 
 struct GaugeCase {
   const char* name;
@@ -32,7 +40,7 @@
 // What the window shows for the texts: the radius box's text, or the message of its
 // information box or error box (first line).
 std::string WindowText(const GaugeCase& c) {
-  const RegionalNumberFormat& format = std::string(c.locale) == "C" ? kPoint : kComma;
+  const RegionalNumberFormat& format = WindowFormat(c.locale);
   try {
     const auto reading = GaugeRadiusFromTexts(
         c.spacing, c.ball, c.displacement,
@@ -61,7 +69,6 @@
 }
 
 TEST(WindowAndTool, GaugeReadingGivesTheSameTexts) {
-  const char* const kUtf8Comma = "de_DE.UTF-8";
   const GaugeCase cases[] = {
       {"plain", "C", "50", "2", "5", false, "64", 0},
       {"internal", "C", "50", "2", "5", true, "66", 0},
@@ -105,17 +112,21 @@
   int status;                      // the tool's exit status
   const char* toolOut;             // the tool's standard output
   const char* toolErr;             // and its standard error
+  const char* locale = "C";        // of the tool; the window's format follows it
 };
 
 // The panel's boxes as a line: points that give no circle show the radius -50 and no
 // centre.
-std::string WindowCircle(const std::vector<std::string>& t) {
+std::string WindowCircle(const CircleCase& c) {
+  const RegionalNumberFormat& format = WindowFormat(c.locale);
+  const std::string& decimal = format.decimalSeparator;
+  const std::vector<std::string>& t = c.texts;
   try {
-    const std::optional<CircleResult> c =
-        CircleFromTexts({t[0], t[1], t[2], t[3], t[4], t[5]}, kPoint);
-    if (!c) return "-50\t\t";
-    return RealToText(c->radius, ".") + "\t" + RealToText(c->x0, ".") + "\t" +
-           RealToText(c->y0, ".");
+    const std::optional<CircleResult> circle =
+        CircleFromTexts({t[0], t[1], t[2], t[3], t[4], t[5]}, format);
+    if (!circle) return "-50\t\t";
+    return RealToText(circle->radius, decimal) + "\t" + RealToText(circle->x0, decimal) + "\t" +
+           RealToText(circle->y0, decimal);
   } catch (const Exception& e) {
     return ErrorSentence(e.Message());
   }
@@ -183,13 +194,82 @@
        1,
        "",
        "sagitor-calc: Floating point overflow.\n"},
+      {"comma under a decimal point",
+       {"-5", "10", "0", "7,5", "5", "10"},
+       "\"7,5\" is an invalid float.",
+       1,
+       "",
+       "sagitor-calc: \"7,5\" is an invalid float.\n"},
+      {"decimal comma, below the centre",
+       {"-5,0", "10,0", "0,0", "7,5", "5,0", "10,0"},
+       "-6,25\t0\t13,75",
+       0,
+       "-6,25\t0\t13,75\n",
+       "",
+       kUtf8Comma},
+      {"decimal comma, above the centre",
+       {"-5,0", "10,0", "0,0", "12,5", "5,0", "10,0"},
+       "6,25\t0\t6,25",
+       0,
+       "6,25\t0\t6,25\n",
+       "",
+       kUtf8Comma},
+      {"decimal comma, long fraction",
+       {"1,0", "2,0", "3,0", "2,0", "5,0", "7,0"},
+       "3,44818792991333\t2\t5,3",
+       0,
+       "3,44818792991333\t2\t5,3\n",
+       "",
+       kUtf8Comma},
+      {"decimal comma, a real radius of -50",
+       {"-30,0", "20,0", "0,0", "10,0", "30,0", "20,0"},
+       "-50\t0\t60",
+       0,
+       "-50\t0\t60\n",
+       "",
+       kUtf8Comma},
+      {"decimal comma, on a line in their digits",
+       {"0,1", "0,3", "0,2", "0,6", "0,3", "0,9"},
+       "2,27901729516859E15\t-2,1620656438947E15\t720688547964899",
+       1,
+       "\t\t\n",
+       kStraight,
+       kUtf8Comma},
+      {"decimal comma, on a line",
+       {"0,0", "0,0", "0,5", "0,5", "1,0", "1,0"},
+       "-50\t\t",
+       1,
+       "\t\t\n",
+       kNoCircle,
+       kUtf8Comma},
+      {"point under a decimal comma is the first bad box",
+       {"0,5", "0.5", "abc", "1", "2", ""},
+       "\"0.5\" is an invalid float.",
+       1,
+       "",
+       "sagitor-calc: \"0.5\" is an invalid float.\n",
+       kUtf8Comma},
+      {"thousands point under a decimal comma",
+       {"1.000,5", "0", "1", "1", "2", "0"},
+       "\"1.000,5\" is an invalid float.",
+       1,
+       "",
+       "sagitor-calc: \"1.000,5\" is an invalid float.\n",
+       kUtf8Comma},
+      {"decimal comma, beyond doubles",
+       {"1,5e400", "0", "1", "1", "2", "0"},
+       "Floating point overflow.",
+       1,
+       "",
+       "sagitor-calc: Floating point overflow.\n",
+       kUtf8Comma},
   };
   for (const CircleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WindowCircle(c.texts), c.window);
+    EXPECT_EQ(WindowCircle(c), c.window);
     std::vector<std::string> args = {"circle", "--"};
     args.insert(args.end(), c.texts.begin(), c.texts.end());
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunTool(args, "", c.locale);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.toolOut);
     EXPECT_EQ(run.err, c.toolErr);
